The channel and lake sediment sections serve both the event summary and the end-of-run summary, but the code spells out the lake volume lines twice, once per summary. Each section also chooses its event or run books for itself, behind a bare true/false argument. The sand and wash-load balances are summed from loose variables, by separate formulas. A corrected label or a new term can therefore reach one summary or one load and miss the other. Please restructure this so that the two summaries share their lake volume lines and both loads follow one balance rule. The text written to the summary file must stay exactly as it is today.

The sediment sections are written from two entry points, one for an event and one for the end of the run, and the difference between them travels as a bare `bool event`. At the call sites this reads as `write_channel_sediment(m, fp, true)`, which says nothing about what `true` means. Inside, the flag is tested again wherever the books, an initial volume, a number format or a word depends on it.

The lake part shows the cost most clearly. For each lake, the event branch prints four suspended-sediment volumes from the books `b`, and the run branch prints the same four members of `b` in the same order. The labels differ only in their first word, "Event" or "Total". The two sand lines further down are doubled in the same way. Since `b` already points at the right books by then, the branches repeat label text and carry no different logic. If someone corrects a label or adds a volume in one branch, nothing forces the other branch to follow.

The channel part has a related weakness. It unpacks the books into `sand_in`, `sand_initial`, `wash_to_lakes` and several other locals, prints them, and then sums `sand_i`, `sand_o`, `wash_i` and `wash_o` from a mixture of those locals and direct reads of `b`. The rule is the same for both loads: the initial volume and the inflows on one side; the outlet, the remainder and the volume given to the lakes on the other. It is nevertheless written as two separate pairs of sums, so the sand rule and the wash rule can drift apart.

I want two small concepts. The first is the span a summary covers, which is either the event or the run. `summary_span` holds the flag and the opening word, and it answers which books and which initial volumes apply. Two constants, `kEventSpan` and `kRunSpan`, replace the booleans at the entry points, so a call says what it writes. The choice between `event_books` and `run_books` is then made in a single member function that both sections call.

The second concept is the budget of one load in the channels. `channel_load_budget` names the six volumes that make up a balance and forms its two sides in `in()` and `out()`. One function fills it for the sand and another for the wash load, because the volumes come from different members of the books. The rule itself exists once. The printed lines read the same fields that the balance sums, so a printed volume and a balanced volume cannot come from different sources.

I considered going further and driving every line from a table of labels and values. The labels in these sections are irregular: some have a blank before the line end, some have none, one has a space before its colon, and the column padding varies. A table would have to carry the whole format string for each entry anyway, and it would make the text harder to search for. Keeping one explicit `summary_line` call per quantity is plainer, and the doubling disappears simply by putting `%s` where the first word was. The channel lines already use that form with `when`.

The `%s` substitution preserves the layout only because "Event" and "Total" both have five letters and the padding after each pair of labels is identical. With 12.5 m3 in `chan_to_lake[1]`, the event branch today prints "Event vol of SS from chan to lake", the padding and 12.50 m3, and the run branch prints "Total vol of SS from chan to lake" with the value in the same column. The shared line gives both texts, with the word taken from `span.when`.

Some differences between the event and the run are real and have to survive. The event lake block starts with its own notice and the initial suspended volume, whereas the run block starts with a blank line. The lake totals at the head of the section use two decimals for an event and one for the run. The initial wash load is printed only for an event. The overland section has its notice and the word "percent" only in the event wording. These stay as explicit tests of `span.event`, since they are not duplicates of anything.

The order of summation deserves care. The errors are printed to six decimals, and a balance that nearly closes can print as 0.000000 or as -0.000000 depending on the last bit of a sum. The present wash input side is overland, then initial, then lakes, and both output sides are outlet, then remainder, then lakes. I keep exactly that order in `in()` and `out()`. The sand input is written today as initial plus overland. Swapping two operands of one addition does not change the rounded result, and adding the sand's zero `from_lakes` afterwards changes nothing either, so one formula gives the same value for both loads.

As an example, take an event with 2 m3 of wash load at the start, 6 m3 from the overland, 2 m3 from the lakes, 5 m3 through the outlet, 3 m3 remaining and 1 m3 given to the lakes. Today `wash_i` is 10 and `wash_o` is 9, so the error is 10.000000 percent. The new `in()` and `out()` return 10 and 9 and lead to the same line. If the run books held the same volumes, the initial term would be 0, the input side would be 8 and the error -12.500000 percent, both before and after. For sand with 10 m3 at the start, 5 m3 in, 4 m3 out, 10 m3 left and 1 m3 to the lakes, both sides are 15 and the error is 0.

Without lakes, the present code sets the three lake terms to zero through conditional expressions. In the budget these fields start at zero and are filled only when `lakes` is true, so the lake vectors are still not read in that case. That matters because those vectors are probably not allocated in a run without channel lakes. The sand budget never fills `from_lakes`, because the books keep no volume of sand returning from a lake to the channels.

Both budgets are formed before the section's first heading is written, which is also when `channel_sand_volume` and `channel_wash_volume` are called today. Each is still called once per section. The overall error keeps its present form, with the wash and sand sides added together and passed to `sediment_balance_error`, because an average of the two separate errors would be a different quantity.

One point needs checking. `summary_line` refuses a line whose value is not finite and stops the run, naming the line's quantity. For the lake lines that now take their first word through `%s`, the name has to come from the filled-in text for the message to read as before. The channel lines already pass a word that way and the overland lines pass a class number, so this probably works, but I would confirm it with a nan in one lake volume.

A test should compare the complete text of both summaries with what is written today, byte for byte, once with lakes and once without. The event and run books should hold different values, so that reading the wrong books shows up at once. Nonzero lake exchange in both directions, a nonzero initial wash load and at least two lakes would exercise every shared line. One case whose balance closes exactly and one that misses by a known percentage would pin down the shared rule for the sand, the wash load and the overall error.

@@ -14,16 +14,32 @@
 
 namespace {
 
-// The section from the totals by class as they were last formed; `event`
-// chooses the event summary's wording.
-void write_overland_sediment(const model_state& m, std::FILE* fp, bool event) {
+// What a summary covers: one event or the whole run. It chooses the books
+// and initial volumes of the channel and lake sections, and the wording.
+struct summary_span {
+    bool event;
+    const char* when;  // opens the label of a volume moved in the span
+
+    const chan_sed_books& books(const sed_record& s) const { return event ? s.event_books : s.run_books; }
+    double initial_sand(const sed_record& s) const { return event ? s.initial_sand_event : s.initial_sand_run; }
+    // The run balance starts the wash load from zero, while the event uses the volume held at its
+    // start.
+    double initial_wash(const sed_record& s) const { return event ? s.initial_wash_event : 0.0; }
+};
+
+constexpr summary_span kEventSpan{true, "Event"};
+constexpr summary_span kRunSpan{false, "Total"};
+
+// The section from the totals by class as they were last formed; `span`
+// chooses only the wording, the volumes being running totals in both.
+void write_overland_sediment(const model_state& m, std::FILE* fp, const summary_span& span) {
     // Writes nothing unless a file is open, sediment is routed and a sediment record exists.
     if (!fp || !sediment_routed(m) || !m.ov_sed) return;
     const sed_record& s = *m.ov_sed;
     // Lake lines appear only when channel lakes are on and the overland-to-lake table has rows.
     const bool lakes = m.chan_lakes_on && !s.sed_vol_overland_to_lake.empty();
     std::fputs("Overland Sediment Summary\n", fp);
-    if (event) std::fputs("Quantities are running totals for simulation - NOT EVENT \n", fp);
+    if (span.event) std::fputs("Quantities are running totals for simulation - NOT EVENT \n", fp);
     // Classes are numbered from 1, and tot_sed is indexed by that number.
     for (int k = 1; k <= s.num_sed; ++k) {
         const sed_class_totals& t = s.tot_sed[static_cast<std::size_t>(k)];
@@ -57,7 +73,7 @@
         const double error = sediment_balance_error(t.eroded, out);
         // The event wording marks the error as a percent; the run wording prints the same value
         // with no unit.
-        if (event)
+        if (span.event)
             summary_line(m, fp, "Mass balance error for sediment %ld %10.4lf percent \n", c, error);
         else
             summary_line(m, fp, "Mass balance error for sediment %ld %10.4lf \n", c, error);
@@ -105,12 +121,12 @@
 
 // The lakes' part of the channel section: their totals over the event or
 // the run, then lake by lake.
-void write_lake_sediment(const model_state& m, std::FILE* fp, bool event) {
+void write_lake_sediment(const model_state& m, std::FILE* fp, const summary_span& span) {
     const sed_record& s = *m.ov_sed;
     // The same function serves the event and the run, switching only the books and the wording.
-    const chan_sed_books& b = event ? s.event_books : s.run_books;
+    const chan_sed_books& b = span.books(s);
     // The event totals are printed to two decimals and the run totals to one.
-    const char* f = event ? "%10.2lf" : "%10.1lf";
+    const char* f = span.event ? "%10.2lf" : "%10.1lf";
     // Each total is written as its label, the value in format f, then " m3".
     const auto line = [&](const char* label, double v) {
         std::fputs(label, fp);
@@ -119,7 +135,7 @@
     };
     std::fputs("\n", fp);
     std::fputs("Lake Summary \n", fp);
-    if (event) std::fputs("Quanties are for this event \n", fp);
+    if (span.event) std::fputs("Quanties are for this event \n", fp);
     // Index 0 of each book is the sum over all lakes, and indexes 1 to nlakes hold each lake.
     line("Net wash-load into lakes from overland:                     ", b.overland_to_lake[0]);
     line("Total wash-load settled in lakes:                           ", b.settled[0]);
@@ -131,105 +147,122 @@
         // concentrations describe the moment of writing, not the event or the run.
         const lake_wash w = lake_wash_of(m, k);
         summary_line(m, fp, "Summary for lake %d \n", k);
-        if (event) {
+        // Only the event has an initial volume to show.
+        if (span.event) {
             std::fputs("Quanties are for this event \n", fp);
             summary_line(m, fp, "Initial vol of SS in lake:                  %10.2lf m3 \n", s.initial_lake_wash[k]);
-            summary_line(m, fp, "Event vol of SS from lake to chan           %10.2lf m3 \n", b.lake_to_chan[k]);
-            summary_line(m, fp, "Event vol of SS from chan to lake           %10.2lf m3 \n", b.chan_to_lake[k]);
-            summary_line(m, fp, "Event net vol of SS from overland to lake   %10.2lf m3 \n", b.overland_to_lake[k]);
-            summary_line(m, fp, "Event vol of SS settled in lake             %10.2lf m3 \n", b.settled[k]);
         } else {
             std::fputs("\n", fp);
-            summary_line(m, fp, "Total vol of SS from lake to chan           %10.2lf m3 \n", b.lake_to_chan[k]);
-            summary_line(m, fp, "Total vol of SS from chan to lake           %10.2lf m3 \n", b.chan_to_lake[k]);
-            summary_line(m, fp, "Total net vol of SS from overland to lake   %10.2lf m3 \n", b.overland_to_lake[k]);
-            summary_line(m, fp, "Total vol of SS settled in lake             %10.2lf m3 \n", b.settled[k]);
-        }
+        }
+        summary_line(m, fp, "%s vol of SS from lake to chan           %10.2lf m3 \n", span.when, b.lake_to_chan[k]);
+        summary_line(m, fp, "%s vol of SS from chan to lake           %10.2lf m3 \n", span.when, b.chan_to_lake[k]);
+        summary_line(m, fp, "%s net vol of SS from overland to lake   %10.2lf m3 \n", span.when,
+                     b.overland_to_lake[k]);
+        summary_line(m, fp, "%s vol of SS settled in lake             %10.2lf m3 \n", span.when, b.settled[k]);
         summary_line(m, fp, "Total Suspended Sediment in lake            %10.2lf m3 \n", w.volume);
         std::fputs("\n", fp);
         // Scaling m3 per m3 by 1e6 gives cm3 per m3.
         summary_line(m, fp, "Suspended Sediment Concentration              %10.2lf cc/m3\n", w.by_volume * 1e6);
         summary_line(m, fp, "Suspended Sediment Concentration              %10.2lf mg/L\n", w.by_mass);
         std::fputs("\n", fp);
-        if (event) {
-            summary_line(m, fp, "Event sand settled into lake bottom:        %10.2lf m3 \n", b.sand_to_lake[k]);
-            summary_line(m, fp, "Event sand settled in lake boundary:        %10.2lf m3 \n", b.edge_sand[k]);
-        } else {
-            summary_line(m, fp, "Total sand settled into lake bottom:        %10.2lf m3 \n", b.sand_to_lake[k]);
-            summary_line(m, fp, "Total sand settled in lake boundary:        %10.2lf m3 \n", b.edge_sand[k]);
-        }
-    }
+        summary_line(m, fp, "%s sand settled into lake bottom:        %10.2lf m3 \n", span.when, b.sand_to_lake[k]);
+        summary_line(m, fp, "%s sand settled in lake boundary:        %10.2lf m3 \n", span.when, b.edge_sand[k]);
+    }
+}
+
+// One load of the channels, the sand or the wash load, over a span (m3).
+struct channel_load_budget {
+    double initial = 0.0;  // held by the channels at the start
+    double from_overland = 0.0;
+    double from_lakes = 0.0, to_lakes = 0.0;  // zero without lakes
+    double outlet = 0.0;
+    double remaining = 0.0;  // held by the channels now
+
+    // The two sides of the balance. The order of the terms fixes the rounding of the errors.
+    double in() const { return from_overland + initial + from_lakes; }
+    double out() const { return outlet + remaining + to_lakes; }
+    double error() const { return sediment_balance_error(in(), out()); }
+};
+
+// The sand; the books hold none going from a lake back to the channels.
+channel_load_budget channel_sand_budget(const model_state& m, const summary_span& span, bool lakes) {
+    const sed_record& s = *m.ov_sed;
+    const chan_sed_books& b = span.books(s);
+    channel_load_budget sand;
+    sand.initial = span.initial_sand(s);
+    // Sand classes occupy the positions after the fine ones; sed_class maps each position to its
+    // class number.
+    for (int pos = s.n_fine_classes + 1; pos <= s.num_sed; ++pos) sand.from_overland += b.to_chan[s.sed_class[pos]];
+    if (lakes) sand.to_lakes = b.sand_to_lake[0];
+    sand.outlet = b.sand_out;
+    sand.remaining = channel_sand_volume(m);
+    return sand;
+}
+
+// The wash load, all fine classes together.
+channel_load_budget channel_wash_budget(const model_state& m, const summary_span& span, bool lakes) {
+    const sed_record& s = *m.ov_sed;
+    const chan_sed_books& b = span.books(s);
+    channel_load_budget wash;
+    wash.initial = span.initial_wash(s);
+    wash.from_overland = b.to_chan[0];
+    if (lakes) {
+        wash.from_lakes = b.lake_to_chan[0];
+        wash.to_lakes = b.chan_to_lake[0];
+    }
+    wash.outlet = b.wash_out;
+    wash.remaining = channel_wash_volume(m);
+    return wash;
 }
 
 // The channel section: what the overland gave the channels by class, the
-// sand and the wash load with their balances (in: the initial volume, what
-// the overland and the lakes gave; out: the outlet, the lakes and what is
-// left), then the lakes.
-void write_channel_sediment(const model_state& m, std::FILE* fp, bool event) {
+// sand and the wash load with their balances, then the lakes.
+void write_channel_sediment(const model_state& m, std::FILE* fp, const summary_span& span) {
     // Writes nothing unless channel sediment is on and the record has a channel wash table.
     if (!fp || !m.chan_sed_on || !m.ov_sed || m.ov_sed->ch_wash_vol.empty()) return;
     const sed_record& s = *m.ov_sed;
-    const chan_sed_books& b = event ? s.event_books : s.run_books;
+    const chan_sed_books& b = span.books(s);
     // The lake terms require the lake option and at least one lake.
     const bool lakes = m.chan_lakes_on && m.nlakes >= 1;
-    double sand_in = 0.0;
-    // Sand classes occupy the positions after the fine ones; their inflows are summed through
-    // sed_class, which maps each position to its class number.
-    for (int pos = s.n_fine_classes + 1; pos <= s.num_sed; ++pos) sand_in += b.to_chan[s.sed_class[pos]];
-    const double sand_initial = event ? s.initial_sand_event : s.initial_sand_run;
-    // The run balance starts the wash load from zero, while the event uses the volume held at its
-    // start.
-    const double wash_initial = event ? s.initial_wash_event : 0.0;
-    const double sand_final = channel_sand_volume(m), wash_final = channel_wash_volume(m);
-    // Without lakes these three terms are zero, so the balances below drop them.
-    const double sand_to_lakes = lakes ? b.sand_to_lake[0] : 0.0;
-    const double wash_to_lakes = lakes ? b.chan_to_lake[0] : 0.0;
-    const double wash_from_lakes = lakes ? b.lake_to_chan[0] : 0.0;
+    const channel_load_budget sand = channel_sand_budget(m, span, lakes);
+    const channel_load_budget wash = channel_wash_budget(m, span, lakes);
 
     std::fputs("Channel sediment routing mass quantities\n", fp);
-    if (event) std::fputs("Quanties are this Event \n", fp);
+    if (span.event) std::fputs("Quanties are this Event \n", fp);
     for (int c = 1; c <= s.num_sed; ++c) {
         // Each class's inflow is listed; index 0 of to_chan holds the wash-load total used in the
         // balance.
         summary_line(m, fp,
-                     event ? "Total sediment %d transported into channels this event: %10.2lf m3\n"
-                           : "Total sediment %d transported into channels: %10.2lf m3\n",
+                     span.event ? "Total sediment %d transported into channels this event: %10.2lf m3\n"
+                                : "Total sediment %d transported into channels: %10.2lf m3\n",
                      c, b.to_chan[c]);
     }
     std::fputs("\n", fp);
-    const char* when = event ? "Event" : "Total";
-    summary_line(m, fp, "Initial volume of sand in channels:        %10.2lf m3\n", sand_initial);
-    summary_line(m, fp, "%s sand to chan from overland:          %10.2lf m3\n", when, sand_in);
-    if (lakes) summary_line(m, fp, "%s sand from chan to lakes:             %10.2lf m3\n", when, sand_to_lakes);
-    summary_line(m, fp, "%s sand outlet discharge:               %10.2lf m3\n", when, b.sand_out);
-    summary_line(m, fp, "Final sand in channels:                    %10.2lf m3\n", sand_final);
+    summary_line(m, fp, "Initial volume of sand in channels:        %10.2lf m3\n", sand.initial);
+    summary_line(m, fp, "%s sand to chan from overland:          %10.2lf m3\n", span.when, sand.from_overland);
+    if (lakes) summary_line(m, fp, "%s sand from chan to lakes:             %10.2lf m3\n", span.when, sand.to_lakes);
+    summary_line(m, fp, "%s sand outlet discharge:               %10.2lf m3\n", span.when, sand.outlet);
+    summary_line(m, fp, "Final sand in channels:                    %10.2lf m3\n", sand.remaining);
     std::fputs("\n", fp);
     // The initial wash line appears only in the event summary, where it enters the balance.
-    if (event) summary_line(m, fp, "Initial wash load in suspension:           %10.2lf m3 \n", wash_initial);
-    summary_line(m, fp, "%s wash-load to chan from overland:     %10.2lf m3\n", when, b.to_chan[0]);
+    if (span.event) summary_line(m, fp, "Initial wash load in suspension:           %10.2lf m3 \n", wash.initial);
+    summary_line(m, fp, "%s wash-load to chan from overland:     %10.2lf m3\n", span.when, wash.from_overland);
     if (lakes) {
-        summary_line(m, fp, "%s wash-load from chan to lakes :       %10.2lf m3\n", when, wash_to_lakes);
-        summary_line(m, fp, "%s wash-load from lake to chan:         %10.2lf m3\n", when, wash_from_lakes);
-    }
-    summary_line(m, fp, "%s wash-load outlet discharge:          %10.2lf m3\n", when, b.wash_out);
-    summary_line(m, fp, "Final wash-load remaining in suspension:   %10.2lf m3\n", wash_final);
-
-    // Sand in is the initial volume plus the overland inflow, and sand out is the outlet plus what
-    // remains plus what went to lakes; for example, 10 + 5 in against 4 + 10 + 1 out gives 15 on
-    // each side.
-    const double sand_i = sand_initial + sand_in, sand_o = b.sand_out + sand_final + sand_to_lakes;
-    const double wash_i = b.to_chan[0] + wash_initial + wash_from_lakes;
-    const double wash_o = b.wash_out + wash_final + wash_to_lakes;
-    std::fputs(event ? "\n Event channel sediment mass-balance:\n" : "\n Total channel sediment mass-balance:\n", fp);
-    summary_line(m, fp, "Mass conservation error for wash load:     %10.6lf percent\n",
-                 sediment_balance_error(wash_i, wash_o));
-    summary_line(m, fp, "Mass conservation error for sand load:     %10.6lf percent\n",
-                 sediment_balance_error(sand_i, sand_o));
+        summary_line(m, fp, "%s wash-load from chan to lakes :       %10.2lf m3\n", span.when, wash.to_lakes);
+        summary_line(m, fp, "%s wash-load from lake to chan:         %10.2lf m3\n", span.when, wash.from_lakes);
+    }
+    summary_line(m, fp, "%s wash-load outlet discharge:          %10.2lf m3\n", span.when, wash.outlet);
+    summary_line(m, fp, "Final wash-load remaining in suspension:   %10.2lf m3\n", wash.remaining);
+
+    std::fputs(span.event ? "\n Event channel sediment mass-balance:\n" : "\n Total channel sediment mass-balance:\n",
+               fp);
+    summary_line(m, fp, "Mass conservation error for wash load:     %10.6lf percent\n", wash.error());
+    summary_line(m, fp, "Mass conservation error for sand load:     %10.6lf percent\n", sand.error());
     // The overall error applies the same helper to the wash and sand sides added together.
     summary_line(m, fp, "Overall channel sediment mass cons. error: %10.6lf percent\n",
-                 sediment_balance_error(wash_i + sand_i, wash_o + sand_o));
+                 sediment_balance_error(wash.in() + sand.in(), wash.out() + sand.out()));
     // The lake section follows the channel balances, inside the same section.
-    if (lakes) write_lake_sediment(m, fp, event);
+    if (lakes) write_lake_sediment(m, fp, span);
     std::fputs("\n", fp);
 }
 
@@ -237,16 +270,16 @@
 
 // Writes to the file it is given, while the run summary writes to the model's summary file.
 void write_event_sediment_summary(const model_state& m, std::FILE* fp) {
-    write_overland_sediment(m, fp, true);
-    write_channel_sediment(m, fp, true);
+    write_overland_sediment(m, fp, kEventSpan);
+    write_channel_sediment(m, fp, kEventSpan);
 }
 
 void write_sediment_run_summary(model_state& m) {
     // The totals by class are formed first so that the overland section reads up-to-date values;
     // the event summary does not form them.
     total_sediment_by_class(m);
-    write_overland_sediment(m, m.summary_fp.get(), false);
-    write_channel_sediment(m, m.summary_fp.get(), false);
+    write_overland_sediment(m, m.summary_fp.get(), kRunSpan);
+    write_channel_sediment(m, m.summary_fp.get(), kRunSpan);
 }
 
 }  // namespace kesta
